In script commands, a caret is meant to protect the character after it, but the protection is lost as soon as the caret is removed. A protected ";" still ends the command, a protected dash still starts a "--" comment that cuts the line, and a protected quote still opens a literal that can hide the real ";".

Script authors need a way to write these characters as plain text in a command. A caret-protected ";", dash or quote should count as ordinary text there, and stripLine should keep protected dashes too. Lines without carets must behave as they do today.

stripLine removes each caret and keeps the character after it, but it returns only the resulting text. From then on, a protected character looks exactly like an unprotected one. The function makes this mistake itself: it searches the text, with the carets already gone, for "--" and truncates at the first match. beginCommand and commandLine repeat it one step later, because both pass the stripped text to findUnquoted to decide whether a ";" ends the command.

Two inputs show the effect. stripLine("left ^-- right", true) with no output file open first builds "left -- right", then finds the dashes at offset 5 and returns "left ". The caret has achieved nothing. In a command that takes no block, the continuation line red^;green becomes "red;green", findUnquoted returns 4, and the command finishes there. If the author meant to go on with blue; on the next line, that line is read as the start of something new.

The missing information is which characters were protected, and it exists only while the carets are being read. I therefore want that loop to produce two strings of equal length: the text as it is today, and a companion called plain in which a blank replaces each protected character. A search in plain passes over whatever a caret protects, and an offset found there is valid in the text as well. stripLine keeps its signature and returns just the text, so its callers still compile and need no change.

The obvious alternative is to teach findUnquoted about carets. I decide against it because findUnquoted is a general search that is also called directly on statement text, and a caret in SQL can be an operator. Skipping the character after it could hide a quote that really opens a literal. It would not help with comments either, since stripLine looks for the dashes without findUnquoted. Searching the raw line in the two command functions is no better, because a ";" inside a trailing comment would then end the command unless the cut were worked out a second time.

With the companion string, "left ^-- right" gives the plain form "left  - right", which contains no "--", so the whole text "left -- right" survives. For red^;green the plain form is "red green", findUnquoted returns 0, and the command stays open. The next line, blue;, gives 5 and finishes it, so the buffer ends with "red;green", a line break and "blue;". Protected quotes improve in the same way: it^'s; is searched today as "it's;", where the open literal hides the semicolon, whereas "it s;" ends the command at position 5.

Some edge cases follow from the caret protecting exactly one character. In "^---x" the first dash is protected and the other two still open a comment, so the result is "-". A caret at the very end of a line is still dropped, and it must add nothing to either string, or the offsets would drift apart. The exception for dashes that are the last two characters stays, as do the check for "--#" and the one for an open output file. When a comment is cut, both strings have to be truncated, otherwise a ";" in the comment would end the command.

One consequence is intended but noticeable: a command whose only ";" is protected now runs on until a later line ends it, or until the text ends. Conversely, a pair of protected quotes no longer hides a ";" between them. The finished statement also keeps "--" and ";" without their carets, so I still have to check that whatever parses the command afterwards does not cut at them again.

Tests should pin stripLine for "left ^-- right" and "^---x", next to an unprotected comment that is still cut. For the assembler, I want a non-block command with a protected ";" on its first line, another with one on a continuation line, and one with a protected apostrophe before its real ";". A ";" inside a cut comment should still leave the command open.

@@ -2,7 +2,8 @@
  * Cuts script text into statements in two ways. classifyLine labels one trimmed line at a time and
  * carries block mode between calls. StatementAssembler takes lines one by one and moves between
  * idle, SQL, script-command and COPY-data modes. For SQL it relies on SqlScanner to find where a
- * statement ends outside literals and comments. Complete statements collect in ready_ until
+ * statement ends outside literals and comments. A script command that takes no block ends at an
+ * unquoted ";" that no caret protects. Complete statements collect in ready_ until
  * takeStatements hands them over, and lineEnds_ records, for the line just added, the offsets
  * where statements stopped. assembleStatements runs a whole carriage-return-separated text through
  * one assembler and then finishes it.
@@ -57,27 +58,46 @@
     return first == u"BEGIN" || first == u"PUT" || first == u"NORQ" || first == u"JSON";
 }
 
-} // namespace
-
-QString stripLine(const QString &line, bool cutComments) {
-    QString result;
-    result.reserve(line.size());
+// A line without its caret escapes. In plain a blank stands for every protected character, at
+// the same offset as in text, so a search in plain passes over what a caret protects.
+struct UnescapedLine {
+    QString text;
+    QString plain;
+};
+
+UnescapedLine unescapeLine(const QString &line, bool cutComments) {
+    UnescapedLine result;
+    result.text.reserve(line.size());
+    result.plain.reserve(line.size());
     for (qsizetype i = 0; i < line.size(); ++i) {
         // A caret at the very end of the line has nothing to protect and is dropped; "a^;b"
-        // becomes "a;b".
+        // becomes "a;b", and "a b" in plain.
         if (line[i] == u'^') {
-            if (++i < line.size()) result += line[i];
+            if (++i < line.size()) {
+                result.text += line[i];
+                result.plain += u' ';
+            }
         } else {
-            result += line[i];
-        }
-    }
-    if (cutComments && !engine.spoolOpen && !result.contains(QStringLiteral("--#"))) {
-        const qsizetype dashes = result.indexOf(QStringLiteral("--"));
-        // Cuts at the first "--" anywhere in the line, except when those dashes are the line's
-        // last two characters: "x --" is left whole.
-        if (dashes >= 0 && dashes != result.size() - 2) result.truncate(dashes);
+            result.text += line[i];
+            result.plain += line[i];
+        }
+    }
+    if (cutComments && !engine.spoolOpen && !result.text.contains(QStringLiteral("--#"))) {
+        const qsizetype dashes = result.plain.indexOf(QStringLiteral("--"));
+        // Cuts at the first "--" without a protected dash, except when those dashes are the
+        // line's last two characters: "x --" is left whole.
+        if (dashes >= 0 && dashes != result.plain.size() - 2) {
+            result.text.truncate(dashes);
+            result.plain.truncate(dashes);
+        }
     }
     return result;
+}
+
+} // namespace
+
+QString stripLine(const QString &line, bool cutComments) {
+    return unescapeLine(line, cutComments).text;
 }
 
 QStringList splitAfterComment(const QString &line) {
@@ -291,9 +311,11 @@
     mode_ = Mode::command;
     // The ";" is removed before the block test, so "PUT;" still takes a block.
     commandBlock_ = takesBlock(word.toUpper().remove(u';'));
-    buffer_ = stripLine(text, true);
-    // A command that is not a block and holds an unquoted ";" on its first line ends at once.
-    if (!commandBlock_ && findUnquoted(buffer_, QStringLiteral(";"))) finishStatement();
+    const UnescapedLine cleaned = unescapeLine(text, true);
+    buffer_ = cleaned.text;
+    // A command that is not a block and holds an unquoted ";" on its first line ends at once,
+    // unless a caret protects that ";".
+    if (!commandBlock_ && findUnquoted(cleaned.plain, QStringLiteral(";"))) finishStatement();
 }
 
 void StatementAssembler::commandLine(const QString &line) {
@@ -309,9 +331,10 @@
     if (trimmed.startsWith(QStringLiteral("--")) && !trimmed.startsWith(QStringLiteral("--#")) &&
         !engine.spoolOpen)
         return;
-    const QString cleaned = stripLine(line, true);
-    buffer_ += u'\n' + cleaned;
-    if (!commandBlock_ && findUnquoted(cleaned, QStringLiteral(";"))) {
+    const UnescapedLine cleaned = unescapeLine(line, true);
+    buffer_ += u'\n' + cleaned.text;
+    // As on the first line, a ";" that a caret protects is text.
+    if (!commandBlock_ && findUnquoted(cleaned.plain, QStringLiteral(";"))) {
         finishStatement();
         lineEnds_.append(line.size());
     }
